An emulator configured with a family or member POD code too large for its field in the POD byte starts normally and reports a different POD to the host. Construction should fail instead, with an error giving the code and its valid range, so that the misconfiguration is noticed.

`PodByte` packs the family code into two bits and the member code into four, masking `FamilyPod` with 0x03 and `MemberPod` with 0x0F. Both settings are optional 8-bit values, so a configuration can hold codes that do not fit. The constructor compares only family codes 0 and 2 with the device, so a family code above 3 passes that comparison unexamined, and nothing there looks at the size of the member code.

With family 2 and member 21, the mask turns 21 into 5 and the host reads 0x16, exactly the byte for member 5. A family code of 6 is masked to 2, so the host is told it has the 14-bit family. It is worse than a wrong label, because `SetDevice` compares the unmasked code with 0 and 2 and therefore selects nothing for 6. With the new checks both configurations stop in the constructor: the first sets "the member POD code 21 is out of range (0 to 15)", the second "the family POD code 6 is out of range (0 to 3)".

I could mask the codes once when they are stored, which would at least make the two uses agree, but the emulator would still run with a POD nobody asked for. The constructor already reports bad combinations through `error_`, so refusing the code there fits. I apply the checks to every model, since `PodByte` masks without regard to the model. They sit after the device has been chosen, so a device that fails to load still gives its own message first.

An empty optional compares less than any value, so an unset POD passes and still gets its default. The masks in `PodByte` stay, but its comment should say that the constructor guarantees the range. Tests should pin down 3 and 15 as accepted, 4 and 16 as refused, and unset codes as still valid. Whether the command line already filters these values still has to be checked; the constructor should not depend on it.

@@ -162,6 +162,20 @@
             powerUpDevice_ = *model;
         }
     }
+    // PodByte has two bits for the family and four for the member. A larger code would reach the
+    // host cut down to another POD's code, while SetDevice compares the uncut one, so it is
+    // refused here. An empty optional compares less than any value and passes; the codes derived
+    // further down always fit.
+    if (config.FamilyPod > 0x03) {
+        error_ = "the family POD code " + std::to_string(*config.FamilyPod) +
+                 " is out of range (0 to 3)";
+        return;
+    }
+    if (config.MemberPod > 0x0F) {
+        error_ = "the member POD code " + std::to_string(*config.MemberPod) +
+                 " is out of range (0 to 15)";
+        return;
+    }
     // Only family codes 0 (12-bit) and 2 (14-bit) are compared with the device. With code 2 and a
     // 12-bit device, podCore12 is false while the device test is true, so the two differ and
     // construction fails.
@@ -225,7 +239,8 @@
 
 // Bits 0-1 hold the family, bits 2-5 the member, and bit 6 is set when there is no trace hardware.
 // Family 2 with member 5 gives 0x02 | 0x14 = 0x16, or 0x56 without the trace hardware. Both POD
-// codes must have been filled in by the constructor.
+// codes must have been filled in by the constructor, which refuses a given code that is too large
+// for its field, so the masks cut nothing off.
 std::uint8_t Emulator::PodByte() const {
     std::uint8_t pods =
         static_cast<std::uint8_t>((*config_.FamilyPod & 0x03) | ((*config_.MemberPod & 0x0F) << 2));
